The ChaCha20-Poly1305 refusal cases open every bad record with the nonce it was sealed under. Also check that an intact record is refused when the first or last byte of its nonce is wrong, because the tunnel relies on this to reject reflected and repeated records.

TamperedRecordsDoNotOpen varies the ciphertext, the tag, the associated data and the record's length, but its call to aead_open always passes rfc8439_nonce(). The nonce is therefore the one input besides the key that no refusal case touches. The gap matters because of how the tunnel builds nonces: record_nonce puts the direction in the first byte and a big-endian counter in the last eight. A record sent back to its sender, or delivered a second time, is intact in every byte, and only the nonce the receiving side expects is different.

I want the nonce to be part of each case, with the published nonce as its default. The six present cases then keep their meaning without being rewritten, and the same loop applies its existing checks to the new ones: the call fails, the error is "decrypt failed", and the plaintext string is cleared. A separate test would have to repeat those checks. The new cases can go after the one with other associated data, because the bits are flipped in cases[0] and cases[1], and those two have to stay where they are.

One bit of difference at each end of the nonce is enough. The published nonce starts with 0x07 and ends with 0x47, so the two wrong nonces start with 0x06 or end with 0x46 and match it everywhere else. The second looks like a counter that is off by one. Together they would expose an opening function that drops the byte at either end of the nonce, which a completely different nonce might not.

With the present lines, the unmodified sealed record and aad only ever meet the nonce ending in 0x47, and they appear in the loop only once something else has been spoiled. With the new case, the same sealed and aad are opened under the nonce ending in 0x46. The Poly1305 key depends on the nonce, so the tag cannot match, and I expect the same refusal as for a flipped tag bit. The comment that lists what the cases cover has to mention the nonce as well.

@@ -229,14 +229,24 @@
   const std::string sealed = from_hex(RFC8439_SEALED);
   struct Case {
     std::string why, sealed, aad;
+    // The nonce the record was sealed with, unless a case gives another one.
+    RecordNonce nonce = rfc8439_nonce();
   };
-  // The cases cover the ciphertext, the tag, the associated data and the length. Fifteen bytes is
-  // one less than a tag, where subtracting the tag's length from an unsigned size would wrap
-  // around instead of going negative.
+  // The tunnel's nonces start with the direction and end with the counter's lowest byte, so a record
+  // that is reflected or repeated is intact but meets a nonce that differs in one of these places.
+  RecordNonce other_first_byte = rfc8439_nonce();
+  other_first_byte.front() ^= 0x01;
+  RecordNonce other_last_byte = rfc8439_nonce();
+  other_last_byte.back() ^= 0x01;
+  // The cases cover the ciphertext, the tag, the associated data, the nonce and the length. Fifteen
+  // bytes is one less than a tag, where subtracting the tag's length from an unsigned size would
+  // wrap around instead of going negative.
   std::vector<Case> cases = {
       {"ciphertext bit flipped", sealed, aad},
       {"tag bit flipped", sealed, aad},
       {"other associated data", sealed, "x"},
+      {"other first nonce byte", sealed, aad, other_first_byte},
+      {"other last nonce byte", sealed, aad, other_last_byte},
       {"tag cut short", sealed.substr(0, sealed.size() - 1), aad},
       {"shorter than a tag", sealed.substr(0, 15), aad},
       {"empty", "", aad},
@@ -247,7 +257,7 @@
   cases[1].sealed.back() ^= 0x01;
   for (const auto& c : cases) {
     std::string plaintext = "left over";
-    auto opened = aead_open(key, rfc8439_nonce(), c.aad, c.sealed, plaintext);
+    auto opened = aead_open(key, c.nonce, c.aad, c.sealed, plaintext);
     ASSERT_FALSE(opened) << c.why;
     EXPECT_EQ(opened.error(), "decrypt failed") << c.why;
     // The string held text before the call, so it is empty only if the failed call cleared it. A
